When a recorder ends unexpectedly, the user is shown the last line of its log. A program that rewrites a status line in place with carriage returns leaves all the rewritten texts in one log line, and terminal colour or erase codes stay in it too. The reason then reads as a run of stale progress, possibly cut off before the latest text, or as a bare terminal code. The reason should be the last readable text of such a line, free of control characters other than tabs. Ordinary log lines and the launcher's own start lines should be treated as they are today.

lastLogLine splits the tail of the recorder's log at '\n' alone and walks the pieces from the end. It skips a piece that is blank after trimming, returns nothing when it meets the launcher's "---- " line, and otherwise returns the first kMaxReasonLength characters of the piece. The header sets that limit to 300 and describes the reason as text for the user. So whatever bytes sit between two newlines become the message, including bytes that only make sense to a terminal.

This goes wrong for a program that shows progress by writing '\r' and then the new text. In a log file nothing is overwritten, so every state stays in the same '\n' line. Because left() keeps the beginning of the line, a long run of such states yields the oldest ones in the tail, and the latest text is cut away. I have not checked how often the two recorders write this way. Their output goes to this file unfiltered as far as the launcher's interface tells, so the reader should probably cope with it.

Take a log that ends in "10%\r20%\r30%\n". The present loop skips the empty piece after the newline and returns "10%\r20%\r30%" with the carriage returns inside. With the new code the same log gives "30%". A second case is "No space left\n" followed by the colour reset ESC[0m. ESC is not whitespace, so the last piece survives trimming, and today the reason is that code alone, which tells the user nothing. The new code finds no readable text in that piece, moves on to the line before it and returns "No space left".

The simplest remedy would be to split the tail at both '\r' and '\n' and leave the loop otherwise alone. I decide against it because of the "---- " check. That check marks the launcher's start line, and it should keep looking at the beginning of a whole log line. If every rewritten state counted as a line of its own, a progress text that happens to begin with "---- " in the middle of a line would be taken for a start line, and the reason would be lost. So the outer walk over '\n' lines stays, the launcher check still runs on the trimmed line, and only then do I look inside the line.

The inner step goes into a small helper in the anonymous namespace, next to samePath, because it needs no member state and the class declaration does not have to change. It splits the line at '\r', walks those states from the last one, and returns the first that still has text once the terminal codes are gone. Going backwards matters here too: a program often finishes its progress with '\r' and the erase code ESC[K, and that final state is blank for a reader. I take the last state as it was written and do not imitate a terminal, where the end of a longer earlier text could remain visible behind a shorter one.

For the codes I use one QRegularExpression, which comes from the Qt Core module the file already relies on and needs only its include. Its first alternative matches a complete ESC[ sequence, and its second matches a single control character. The order of the alternatives matters, because a complete sequence must disappear as a whole; otherwise "[31m" would be left behind as text. Tabs are not in the set, so a message that uses them keeps them.

For an ordinary line the result is the same as before. It has no '\r' and no control characters, so there is one state, nothing is removed, and a second trim has no effect. A log with "\r\n" endings is also safe, since trimming already drops the '\r' at the end. The length limit now applies to the cleaned text, so codes no longer use up part of the 300 characters. The comment at the top of the file describes how the log is read, so it should mention the new rule.

A test should write a log file and compare lastLogLine for the two logs above, for a line that ends in '\r' and ESC[K, and for a coloured message. It should also pin down that a plain line comes back unchanged, that a trailing "---- " line still gives an empty result, and that a rewritten state starting with "---- " after other text on its line is returned as text. A status line with well over 300 characters of rewrites would confirm that the newest state is returned.

@@ -3,7 +3,8 @@
  * request. start() checks the address and output path, launches the named program from the program
  * folder and files its process id in m_watched; the watch timer runs only while that table holds
  * something. checkRecorders reports each ended process with recorderEnded and reads the recorder's
- * log for a reason unless the process had been asked to end. Every stop request goes through
+ * log for a reason unless the process had been asked to end; of a log line rewritten in place it
+ * takes the last readable text, without terminal codes. Every stop request goes through
  * KillProcessById, which notes the request time in m_stopping so that searches and later stops
  * pass over that process for kStoppingMemoryMs. The live recorder's process id, address, output
  * path and command text are kept for stopLiveRecorder and for showing.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "core/address_rules.h"
 #include "platform/process_launcher.h"
@@ -35,6 +37,25 @@
     // missing files from counting as one place.
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The readable text of one log line. A status line rewritten in place holds
+// all its states, separated by carriage returns; the last one with text counts.
+QString readableText(const QString &line)
+{
+    // A whole terminal sequence (ESC [ ... letter) is tried before a single control character, so
+    // "\x1b[31m" leaves no "[31m" behind. Tabs are kept.
+    static const QRegularExpression kUnreadable(
+        QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]|[\\x00-\\x08\\x0b-\\x1f\\x7f]"));
+    const QStringList states = line.split(QLatin1Char('\r'));
+    // From the end, because a finished status line is often erased last, which leaves a state with
+    // nothing but a terminal code.
+    for (auto it = states.crbegin(); it != states.crend(); ++it) {
+        const QString text = QString(*it).remove(kUnreadable).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -136,17 +157,18 @@
     if (log.size() > kTail)
         log.seek(log.size() - kTail);
     const QList<QByteArray> lines = log.read(kTail).split('\n');
-    // Walks the lines backwards and skips blank ones, so a trailing newline does not hide the last
-    // message.
+    // Walks the lines backwards and skips those without readable text, so neither a trailing
+    // newline nor a closing terminal code hides the last message.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QString line = QString::fromUtf8(*it).trimmed();
-        if (line.isEmpty())
-            continue;
         // The launcher's own line before each start: the recorder wrote
-        // nothing since.
+        // nothing since. Checked on the whole line, not on its rewritten states.
         if (line.startsWith(QLatin1String("---- ")))
             return {};
-        return line.left(kMaxReasonLength);
+        // Cut after cleaning, so that old states and codes take no room.
+        const QString text = readableText(line);
+        if (!text.isEmpty())
+            return text.left(kMaxReasonLength);
     }
     return {};
 }
